The POV-Ray oracle of the colour-map strip only compares maps that are built whole from their entries and shown in a newly created strip widget. In the dialog, a map is reached by sliding, moving, adding, removing and recolouring entries, and the strip on screen is then given the result. No POV-Ray render covers that path. Please hold such edited maps to the same per-pixel comparison, in a strip already showing something else, against scenes that do not depend on the editing code. Adding an entry where the map already shows a colour should leave the picture as it was.

The existing parametrised test takes a row, builds `const ColourMap map(strip.entries)`, renders the scene, and compares each rendered pixel with the logic's colour and with the pixel grabbed from a real `tk::ColourMapStrip`. The map is const, so none of the operations that change a map can be involved. The widget is constructed straight from the finished map and grabbed after its first show. That proves the colour lookup and the painting, but not the way a user reaches a map.

In the dialog a map changes through `Slide`, `Move`, `Add`, `Remove` and `Recolour`, and the strip then receives it through `setMap`. `Slide` reorders entries as it passes neighbours, while `Move` deliberately keeps the written order and can leave the map out of order. Because POV-Ray scans entries in the order written, these two operations give different pictures for the same arguments. That makes the picture a good place to check them.

The scene needs care. When a row has no text of its own, `Scene` takes the text from `logic::ColourMapText(map, strip.light)`. If I edited a map and rendered its own copied text, a wrong edit would enter the render, the logic's expectation and the widget alike, and all three would agree. So for edited maps I want the `color_map` written out by hand in each row, with nothing taken from the edited object.

A concrete case shows the value of this. Take red at 0, green at 0.3, blue at 0.6 and white at 1, and slide entry 1 to 0.8. The correct order is red 0, blue 0.6, green 0.8, white 1. Column 40 of 64 lies at 40.5 / 64, about 0.6328, and blends blue towards green there, giving about (0, 42, 213) in the scene's written light.

If `Slide` only changed the value, as `Move` does, green at 0.8 would stay ahead of blue at 0.6. The same column would then blend red towards green and give about (53, 202, 0). If the widget kept the map from before the edit, it would show about (21, 21, 255). Under the present test neither fault has any effect, since no row edits a map. With the hand-written scene both are far outside `kTolerance`.

I therefore add a second table whose rows hold the map before the edit, the edit itself, the light, and the scene's map text. The edit is a `std::function<void(ColourMap&)>`, because one row captures a colour from the enclosing function and a plain function pointer could not hold that lambda. This needs the `<functional>` header. I prefer a separate table to widening `Strip`, whose rows would otherwise all carry a field that most of them leave empty.

The rows cover sliding past a later neighbour, sliding onto one so that it makes a step, sliding back to 0, and sliding back past a neighbour in linear light. They also cover moving an entry out of order, removing one, recolouring one with filter and transmit, and adding a new colour in its place. At a width of 64, the middles of the columns are odd multiples of 1/128. None of the entry values strictly between 0 and 1 in these scenes is such a multiple, so no step rests on a single-precision tie. The existing table is the place for exact ties.

Two more rows concern adding an entry where the map already shows a colour. There the right scene is the map before the addition, since the entry should not alter what is seen. The code under test is `PlaceFor`, `At` and `EntryColour` together, which I wrap in a small helper so that both rows read alike.

That expectation has to survive the rounding in `EntryColour`. In the first of these rows, from opaque red to blue with transmit 0.6, the map at 0.25 is (0.75, 0, 0.25) with transmit 0.15. The channels become 191 and 64 where the exact values are 191.25 and 63.75, so the shift is a quarter of an 8-bit step. In linear light the middle of red to blue is 0.5, which encodes to about 187.5 and is stored as 188. That is just under half a step, and interpolation towards the neighbours does not increase it. A shift of less than one step can change a rounded byte by at most 1, so the existing tolerance suffices and I leave it alone.

The widget in the new test should have an earlier picture to replace. It starts with the map before the edit, in the opposite light, is shown and grabbed once, and only then receives `setMap` and `setLight`. If either setter left an old picture behind, the second grab would expose it. I considered grabbing only after the edit, but then the first paint might already use the new state and a stale picture would go unnoticed.

Both tests need the same pixel loop, so it moves into a helper, `ExpectEveryPixelNear`, with its size assertion, its two counters and its limit of five reported misses each. The helper takes the light and width as arguments instead of reading them from a `Strip`. The failure texts stay as they are. The existing test still makes every check it makes now, with the same tolerance.

The choice of stored gamma is also shared. At present the test sets `output.linear` from the light before it calls `RenderPicture`. Repeating that in a second test would invite a mismatch between the scene's light and the file's encoding, so I put it in `RenderStrip`. The test of the entry limit uses its own small image and default output, and it has no reason to change.

One detail of the helper matters: `ASSERT_EQ` inside a void function returns only from that function. Here that is enough, because the call is the last statement in both tests and a size mismatch still fails the test before any pixel is read outside the image. The check for a clean render stays in the test bodies, where a failed assertion stops the test before `picture.At` is used.

The comment at the top of the file describes only the one table, so it gains a sentence about edited maps and the hand-written scenes. I do not check the index that `Slide` returns, since this file is about pictures and a wrong position already shows up as wrong pixels. The added cost is one small render per row at 64 columns, which is modest beside the existing renders of 512 columns.

@@ -5,7 +5,9 @@
 // holds the numbers) or in linear light (assumed_gamma 1, srgb colours, the
 // default sRGB output). Every pixel must match, within 1 per channel, both
 // the logic's colour at its column composited over its checker square and
-// the pixel of the real strip widget grabbed offscreen.
+// the pixel of the real strip widget grabbed offscreen. Maps reached by
+// editing, given to a strip that already shows another picture, are held to
+// the same against a color_map written by hand, which no edit can spoil.
 #include "Render.h"
 #include "StripScene.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -124,6 +127,70 @@
     // clang-format on
 }
 
+constexpr int kEditWidth = 64;
+
+struct Edit {
+    const char* label;
+    std::vector<MapEntry> before;
+    std::function<void(ColourMap&)> apply;
+    Light light;
+    // What POV-Ray renders: the map the edit must amount to, written by hand.
+    std::string sceneMap;
+};
+
+void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.label; }
+
+// An entry added at `value` with the colour the map already shows there.
+void AddAsShown(ColourMap& map, double value, Light light)
+{
+    const MapEntry entry {value, logic::EntryColour(map.At(value, light), light)};
+    map.Add(map.PlaceFor(value), entry);
+}
+
+std::vector<Edit> Edits()
+{
+    const MapColour red = Opaque(255, 0, 0), green = Opaque(0, 255, 0), blue = Opaque(0, 0, 255);
+    const MapColour magenta = Opaque(255, 0, 255);
+    const std::vector<MapEntry> four = {{0, red}, {0.3, green}, {0.6, blue}, {1, Opaque(255, 255, 255)}};
+    // clang-format off
+    return {
+        // label | entries before | edit | light | map as the scene writes it
+        {"slid past the next entry", four, [](ColourMap& map) { map.Slide(1, 0.8); }, Light::AsWritten,
+         "color_map { [0 color rgb<1, 0, 0>] [0.6 color rgb<0, 0, 1>]"
+         " [0.8 color rgb<0, 1, 0>] [1 color rgb<1, 1, 1>] }"},
+        {"slid onto the next entry: a step", four, [](ColourMap& map) { map.Slide(1, 0.6); }, Light::AsWritten,
+         "color_map { [0 color rgb<1, 0, 0>] [0.6 color rgb<0, 1, 0>]"
+         " [0.6 color rgb<0, 0, 1>] [1 color rgb<1, 1, 1>] }"},
+        {"slid back onto the first entry", four, [](ColourMap& map) { map.Slide(2, 0); }, Light::AsWritten,
+         "color_map { [0 color rgb<1, 0, 0>] [0 color rgb<0, 0, 1>]"
+         " [0.3 color rgb<0, 1, 0>] [1 color rgb<1, 1, 1>] }"},
+        {"slid back past an entry in linear light", four, [](ColourMap& map) { map.Slide(2, 0.2); }, Light::Linear,
+         "color_map { [0 color srgb<1, 0, 0>] [0.2 color srgb<0, 0, 1>]"
+         " [0.3 color srgb<0, 1, 0>] [1 color srgb<1, 1, 1>] }"},
+        {"moved past the next entry: out of order", four, [](ColourMap& map) { map.Move(1, 0.8); }, Light::AsWritten,
+         "color_map { [0 color rgb<1, 0, 0>] [0.8 color rgb<0, 1, 0>]"
+         " [0.6 color rgb<0, 0, 1>] [1 color rgb<1, 1, 1>] }"},
+        {"removed", four, [](ColourMap& map) { map.Remove(1); }, Light::AsWritten,
+         "color_map { [0 color rgb<1, 0, 0>] [0.6 color rgb<0, 0, 1>] [1 color rgb<1, 1, 1>] }"},
+        {"recoloured with filter and transmit", four,
+         [](ColourMap& map) { map.Recolour(2, Rgbft(255, 255, 0, "0.4", "0.3")); }, Light::AsWritten,
+         "color_map { [0 color rgb<1, 0, 0>] [0.3 color rgb<0, 1, 0>]"
+         " [0.6 color rgbft<1, 1, 0, 0.4, 0.3>] [1 color rgb<1, 1, 1>] }"},
+        {"added in a new colour", four,
+         [magenta](ColourMap& map) { map.Add(map.PlaceFor(0.45), {0.45, magenta}); }, Light::AsWritten,
+         "color_map { [0 color rgb<1, 0, 0>] [0.3 color rgb<0, 1, 0>] [0.45 color rgb<1, 0, 1>]"
+         " [0.6 color rgb<0, 0, 1>] [1 color rgb<1, 1, 1>] }"},
+        // These two scenes are the map before the edit: the picture must stay.
+        {"added as shown", {{0, red}, {1, Rgbt(0, 0, 255, "0.6")}},
+         [](ColourMap& map) { AddAsShown(map, 0.25, Light::AsWritten); }, Light::AsWritten,
+         "color_map { [0 color rgb<1, 0, 0>] [1 color rgbt<0, 0, 1, 0.6>] }"},
+        {"added as shown in linear light", {{0, red}, {1, blue}},
+         [](ColourMap& map) { AddAsShown(map, 0.5, Light::Linear); }, Light::Linear,
+         "color_map { [0 color srgb<1, 0, 0>] [1 color srgb<0, 0, 1>] }"},
+    };
+    // clang-format on
+}
+
 std::string Scene(const Strip& strip, const ColourMap& map)
 {
     return StripScene(strip.sceneMap.empty() ? logic::ColourMapText(map, strip.light) : strip.sceneMap, strip.light,
@@ -161,30 +228,23 @@
     return testing::AssertionFailure() << faults;
 }
 
-class Oracle : public testing::TestWithParam<Strip> {};
-
-TEST_P(Oracle, LogicAndStripMatchPovRayAtEveryPixel)
-{
-    const Strip& strip = GetParam();
-    const ColourMap map(strip.entries);
+// Stored as a scene of that light is: the numbers themselves, or sRGB.
+Picture RenderStrip(const std::string& scene, int width, Light light)
+{
     Output output;
-    output.linear = strip.light == Light::AsWritten;
-    const Picture picture = RenderPicture(Scene(strip, map), strip.width, kHeight, output);
-    ASSERT_TRUE(RenderedCleanly(picture, strip.light));
-
-    tk::ColourMapStrip widget(map);
-    widget.setLight(strip.light);
-    widget.resize(strip.width, kHeight);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    const QImage shown = widget.grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(strip.width, kHeight));
-
+    output.linear = light == Light::AsWritten;
+    return RenderPicture(scene, width, kHeight, output);
+}
+
+// Holds the logic's colours of `map` and the widget's picture to the render.
+void ExpectEveryPixelNear(const Picture& picture, const ColourMap& map, Light light, int width, const QImage& shown)
+{
+    ASSERT_EQ(shown.size(), QSize(width, kHeight));
     int logicMisses = 0, stripMisses = 0;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < strip.width; ++x) {
+        for (int x = 0; x < width; ++x) {
             const Rgb8 rendered = picture.At(x, y);
-            const Rgb8 expected = Expected(map, strip.light, strip.width, x, y);
+            const Rgb8 expected = Expected(map, light, width, x, y);
             const QRgb pixel = shown.pixel(x, y);
             const Rgb8 painted {qRed(pixel), qGreen(pixel), qBlue(pixel)};
             const std::string where =
@@ -200,7 +260,51 @@
     EXPECT_EQ(stripMisses, 0);
 }
 
+class Oracle : public testing::TestWithParam<Strip> {};
+
+TEST_P(Oracle, LogicAndStripMatchPovRayAtEveryPixel)
+{
+    const Strip& strip = GetParam();
+    const ColourMap map(strip.entries);
+    const Picture picture = RenderStrip(Scene(strip, map), strip.width, strip.light);
+    ASSERT_TRUE(RenderedCleanly(picture, strip.light));
+
+    tk::ColourMapStrip widget(map);
+    widget.setLight(strip.light);
+    widget.resize(strip.width, kHeight);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const QImage shown = widget.grab().toImage();
+    ExpectEveryPixelNear(picture, map, strip.light, strip.width, shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourMapStrip, Oracle, testing::ValuesIn(Strips()));
+
+class EditedMap : public testing::TestWithParam<Edit> {};
+
+TEST_P(EditedMap, LogicAndShownStripMatchTheMapWrittenByHand)
+{
+    const Edit& edit = GetParam();
+    ColourMap map(edit.before);
+    // The map before the edit, in the other light: a picture both setters must replace.
+    tk::ColourMapStrip widget(map);
+    widget.setLight(edit.light == Light::Linear ? Light::AsWritten : Light::Linear);
+    widget.resize(kEditWidth, kHeight);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    widget.grab();
+
+    edit.apply(map);
+    widget.setMap(map);
+    widget.setLight(edit.light);
+
+    const std::string scene = StripScene(edit.sceneMap, edit.light, kEditWidth, kHeight);
+    const Picture picture = RenderStrip(scene, kEditWidth, edit.light);
+    ASSERT_TRUE(RenderedCleanly(picture, edit.light));
+    ExpectEveryPixelNear(picture, map, edit.light, kEditWidth, widget.grab().toImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourMapStrip, EditedMap, testing::ValuesIn(Edits()));
 
 // One entry more than kMaxEntries is what POV-Ray 3.7 refuses, and the
 // two-colour form counts twice: the limit is POV-Ray's.
